The `fields` helper in the report parser tests cannot build an arrival whose first field is empty, so the parse table has no row for a message that begins with a separator. Let the helper keep an empty first part, and add rejected rows for such arrivals and for first fields that nearly match "SUCCESS". A misplaced or altered status word must not pass as a report.

`fields` decides whether to add a separator by asking whether `text` already holds something. That works while the first part has content, and the comment above it states this as a rule for callers. The cause is that an empty `text` stands for two different states: nothing has been joined yet, or only empty parts have been joined. In the second state the separator is lost without any sign of it.

The loss matters for the arrivals I want to test. Today `fields({"", "SUCCESS", "3", "1"})` gives "SUCCESS", separator, "3", separator, "1", which is a valid primary report of type 3, so a row expecting rejection would fail. `fields({"", "3", "1"})` gives "3", separator, "1", which has two fields. Such a row would pass, but for the wrong reason, because `parse` also refuses anything with fewer than three fields. With the new code the first call starts with a separator and has four fields, and the second has three fields with an empty first one. `fields({"", "", ""})` changes from an empty string to two separators.

I replace the check on `text` with a flag that records whether the first part has been handled. Writing the separators by hand in the new rows would leave the helper alone, but it would keep the trap for the next person who passes an empty first part. It would also be awkward, since the '\x17' separator is hard to read next to digits. For a first part with content, the flag and the old check agree on every pass of the loop, so the arrivals built that way stay the same. The comment has to change as well, because its restriction no longer holds.

`parse` promises no report unless the first field is exactly "SUCCESS", so the expected result of each new row follows from that contract. Besides the arrivals that start with a separator, I add a leading blank, a longer word and a word cut short. The nearby rows already try lower case and a trailing blank, but a comparison that trims the front, or one that accepts a word cut short, could get past those two. All of the new rows except `separatorsAlone` carry the type "3" and the sequence "1", so a parser that took the first field too loosely, or skipped an empty one, would produce a report and fail the row.

The helper needs a small test of its own. If it went back to dropping the first separator, `emptyFirstField` and `separatorsAlone` would still be rejected and would hide the mistake. I therefore compare its output directly for an empty first part and for two empty last parts, with the expected text built from `ReportParser::ReplySeparator`. Nothing in the parser has to change.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Joins the parts with the separator the parser splits at. The first part must not be empty,
-// because a separator is added only once there is text; later empty parts are kept, so {"SUCCESS",
-// "", ""} ends in two separators.
+// Joins the parts with the separator the parser splits at. Empty parts are kept wherever they
+// stand, so {"", "3", "1"} starts with a separator and {"SUCCESS", "", ""} ends in two.
 std::string fields(std::initializer_list<const char*> parts)
 {
     std::string text;
+    bool first = true;
     for (const char* part : parts) {
-        if (!text.empty())
+        if (!first)
             text += ReportParser::ReplySeparator;
         text += part;
+        first = false;
     }
     return text;
+}
+
+// A lost leading separator would leave too few fields, and a row meant to be rejected for its
+// empty first field would then pass for the wrong reason.
+TEST(ReportParserFields, keepsEmptyPartsAtBothEnds)
+{
+    const std::string separator(1, ReportParser::ReplySeparator);
+    EXPECT_EQ(fields({"", "3", "1"}), separator + "3" + separator + "1");
+    EXPECT_EQ(fields({"SUCCESS", "", ""}), "SUCCESS" + separator + separator);
 }
 
 // Rows that are not accepted leave testType and primary at their defaults, which are then not
@@ -65,6 +75,13 @@
                     ParseCase{"emptyFieldsReadZero", fields({"SUCCESS", "", ""}), true, 0, false},
                     ParseCase{"lowerCaseSuccess", fields({"success", "3", "1"}), false},
                     ParseCase{"successWithBlank", fields({"SUCCESS ", "3", "1"}), false},
+                    ParseCase{"successWithLeadingBlank", fields({" SUCCESS", "3", "1"}), false},
+                    ParseCase{"successWithTextAfter", fields({"SUCCESSFUL", "3", "1"}), false},
+                    ParseCase{"successCutShort", fields({"SUCCES", "3", "1"}), false},
+                    // An empty first field is not skipped, even when "SUCCESS" comes next.
+                    ParseCase{"emptyFirstField", fields({"", "3", "1"}), false},
+                    ParseCase{"successInTheSecondField", fields({"", "SUCCESS", "3", "1"}), false},
+                    ParseCase{"separatorsAlone", fields({"", "", ""}), false},
                     ParseCase{"twoFields", fields({"SUCCESS", "3"}), false},
                     ParseCase{"noSeparator", "SUCCESS", false},
                     ParseCase{"empty", "", false},
